A quest reward paid in bottles can lose part of its gold value. The gold left over beside the bottles is gone once a running quest is loaded from a save. A bottle type without a database prototype, or without a stock to fill, can pay nothing for the bottles. A fractional bottle price splits the reward by two different prices. Bottles and leftover gold should together be worth the gold reward, also after loading, and the reward should be paid as gold where bottles cannot be priced at the draw or stocked at the payout. The saved form must stay as it is.

A bottle reward is a gold reward in another shape. `splitReward` turns `goldReward` into `rewardAmount` bottles and keeps what does not buy a whole bottle in `remainderGold`, and `complete` pays both. With 250 gold and a price of 60 that is 4 bottles and 10 gold. The player should get the same value whether he draws gold or bottles, but several paths through the present code break that.

The first is loading. `serialize` writes `rewardCost`, `rewardType` and `rewardAmount`, but not `remainderGold`. `deserialize` calls `splitReward` only when the saved amount is 0, so a save with 4 bottles comes back with `remainderGold` untouched. In a freshly built quest that is 0, so the 10 gold are lost. In a quest object that had been offered before, it is the remainder of some other draw, which is just as wrong.

The second is the missing prototype. `splitReward` returns at once when `getObject` gives null, and leaves `rewardAmount` and `remainderGold` as they were. The first draw therefore pays no gold and no bottles, and a later one can pay the amounts of an earlier offer. An unusable price already falls back to gold a few lines further on, and the class's own description says that a bottle without a price pays the whole reward as gold. A missing prototype is the same situation and deserves the same answer.

The third is the stock. `complete` asks `getBottle` for the stock and silently skips the bottles when the result is null. The game makes both stocks before entering its world, but a quest can also be finished at once from the quest widget, so I would not rely on the stocks existing at that moment. I infer that this is rare, but losing the main part of the reward without a trace is a poor result.

The fourth is arithmetic. The number of bottles comes from the real price, while the remainder uses the truncated one. For whole prices the two agree. For 10 gold at a price of 1.5 the present code gives 6 bottles, worth 9 gold, and a remainder of 10 % 1, which is 0, so one gold disappears. For other fractional prices the remainder comes out too large instead.

The obvious repair for loading is to save the remainder as a further attribute. I decide against it because the saved form is documented and existing saves would still lack the value. Everything needed is already in the file: for a bottle reward `rewardCost` holds the gold before any multiplier, `rewardAmount` holds the bottles, and the price is in the database. The remainder can be derived, and old saves benefit too.

Calling `splitReward` for every loaded bottle reward would also be simple, but it would replace the saved number of bottles. If the price had changed since the draw, the player would find a different offer from the one he accepted. I keep the saved bottles and derive only the gold beside them. A single rule serves both cases: gold minus bottles times price, never below 0, then multiplied and truncated. At the draw it gives the ordinary remainder, and after loading it gives whatever the saved bottles leave.

For the 250 gold reward at price 60, loading the saved 4 bottles now gives 250 - 240 = 10, and 20 with a gold multiplier of 2. If the price has risen to 100, the bottles are worth more than the reward and the remainder is 0. If it has fallen to 30, the remainder is 130 before the multiplier, so the total is still 250 at current prices. The 10 gold at price 1.5 become 6 bottles and 1 gold.

The multiplier needs some thought, because it comes from the worn items and is read at load time, not at the time of the draw. The existing path for a saved amount of 0 already does this, so I follow it. The save lists the inventory ahead of the quests, so the worn items are probably restored by then, though the reading order should be checked. A gold reward must not go through the split on loading, because its `goldReward` has already been multiplied. That exclusion stays, and its remainder is set to 0.

Damaged values must not inflate the reward. A negative saved amount would turn the subtraction into an addition, so only a positive number of bottles counts as spent; such a save then yields the whole gold reward as the remainder. The same condition avoids multiplying zero bottles by an infinite price. A NaN price still fails the `>= 1.0` comparison and counts as unusable.

If the price is unusable when a save with bottles is loaded, I keep the bottles and set the remainder to 0. Converting them to gold there would take away bottles that can still be paid. A saved amount of 0 without a usable price does become a gold reward, since there are no bottles to keep and the gold is all the quest has to offer.

In `complete`, the change to gold has to happen before the branch on `rewardType`. When there are bottles to pay and no stock, the type becomes `kGold` and `splitReward` applies the multiplier once to the raw `goldReward`. The gold branch then sets `rewardAmount` and clears the remainder, so the fields match what was paid. For 250 gold and a multiplier of 2, the purse gets 500 instead of the 20 it gets today. The `completed` flag is set earlier, so a nested call still returns before paying.

The class declaration should stay unchanged, so the shared calculation goes into the anonymous namespace as small functions and a plain result structure. The reward fields are public, so a local function can also read the saved rewards into the quest, which leaves `deserialize` with the stages and goals. The comment on double multiplication names the callers that avoid it, so it has to be rewritten to match.

Tests should save a reward of 4 bottles and 250 gold, load it into a fresh quest and into one with a stale remainder, and expect 10 in both. They should repeat the load with a raised and a lowered price, and check that saving again writes the same attributes. Further cases are a draw without the prototype, a payout without a stock, 10 gold at price 1.5, and a saved gold reward under a multiplier of 2, which must not grow when it is loaded. The whole-price draw of 4 bottles and 10 gold should be pinned as well, since it must not move.

@@ -5,11 +5,16 @@
  * thread: its end position means no stage is running, so it is tested before use. Loading enters
  * the same path in the middle, at the saved stage. Goals and listeners can call back into the
  * quest, so several steps test its state again after a call.
+ *
+ * A reward in bottles is a gold reward in another shape: the bottles and the gold beside them
+ * make up goldReward. The save holds the gold and the bottles, and loading works out the gold
+ * beside them again. Where bottles cannot be priced or stocked, the reward is paid as gold.
  */
 #include "rpg/RPGQuest.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -46,6 +51,82 @@
 // A product of rewards truncated into the int range.
 int questTruncate(double value) { return realToInt(value); }
 
+bool questPaysBottles(int rewardType) {
+    return rewardType == RPGQuest::kHealthBottles || rewardType == RPGQuest::kPowerBottles;
+}
+
+// Health bottles fill the health stock (kind 2), power bottles the mana stock (kind 1).
+int questStockKind(int rewardType) { return rewardType == RPGQuest::kHealthBottles ? 2 : 1; }
+
+// The price of one bottle of that reward type; 0 when there is no usable one: the type is not
+// paid in bottles, the prototype is missing, or its price is below 1.
+double questBottlePrice(int rewardType) {
+    if (!questPaysBottles(rewardType)) return 0.0;
+    const char* prototype = rewardType == RPGQuest::kHealthBottles ? "health" : "power";
+    RPGObjectInfo* bottle = RPGDatabase::instance().getObject(prototype);
+    if (!bottle) return 0.0;
+    const double price = jsonNumber(bottle->getInfo().getMember("price"), 0.0);
+    // A NaN price fails this comparison too and so counts as unusable.
+    return price >= 1.0 ? price : 0.0;
+}
+
+// The gold paid beside the bottles: what they leave of the reward at that price, multiplied. It
+// is 0 when the bottles are worth more than the reward, as after a rise of the price. Only a
+// positive number of bottles is counted, so a damaged save cannot add to the gold.
+int questRemainder(int gold, int bottles, double price, double goldMultiplier) {
+    const double spent = bottles > 0 ? bottles * price : 0.0;
+    return questTruncate(goldMultiplier * std::max(0.0, gold - spent));
+}
+
+// A gold reward in the shape it is paid in.
+struct QuestSplit {
+    int type = RPGQuest::kGold;
+    int gold = 0;  // multiplied for a gold reward, as drawn for a bottle reward
+    int bottles = 0;
+    int remainder = 0;
+};
+
+// With 250 gold and a price of 60 this gives 4 bottles and 10 gold over; a gold multiplier of 2
+// raises just that remainder, to 20. Without a usable price the whole reward is gold: 500.
+QuestSplit questSplitGold(int rewardType, int gold, double goldMultiplier) {
+    QuestSplit split;
+    const double price = questBottlePrice(rewardType);
+    if (price > 0.0) {
+        split.type = rewardType;
+        split.gold = gold;
+        split.bottles = questTruncate(gold / price);
+        split.remainder = questRemainder(gold, split.bottles, price, goldMultiplier);
+    } else {
+        split.gold = questTruncate(goldMultiplier * gold);
+    }
+    return split;
+}
+
+// Reads the saved rewards into the quest and fixes them. An attribute that is missing leaves the
+// quest's own value.
+void questLoadRewards(RPGQuest& quest, TiXmlElement* element) {
+    quest.experienceReward = questTruncate(savedAttributeReal(element, "rewardXP", quest.experienceReward));
+    quest.goldReward = questTruncate(savedAttributeReal(element, "rewardCost", quest.goldReward));
+    quest.rewardType = questTruncate(savedAttributeReal(element, "rewardType", quest.rewardType));
+    if (quest.rewardType < RPGQuest::kGold || quest.rewardType > RPGQuest::kPowerBottles)
+        quest.rewardType = RPGQuest::kGold;
+    quest.rewardAmount = savedAttributeInt(element, "rewardAmount", quest.rewardAmount);
+    if (!questPaysBottles(quest.rewardType)) {
+        // the saved gold was multiplied when it was drawn, so it is not split again
+        quest.remainderGold = 0;
+    } else if (quest.rewardAmount == 0) {
+        quest.splitReward();
+    } else {
+        // The saved bottles stay as they were promised, whatever a bottle costs by now; just the
+        // gold beside them is worked out, as the save does not hold it.
+        const double price = questBottlePrice(quest.rewardType);
+        const double goldMultiplier = RPGGame::instance().getGoldMultiplier();
+        quest.remainderGold =
+            price > 0.0 ? questRemainder(quest.goldReward, quest.rewardAmount, price, goldMultiplier) : 0;
+    }
+    quest.rewardsFixed = true;
+}
+
 }  // namespace
 
 // stages_ is declared ahead of current_, so the map exists when its end is taken; the two must
@@ -114,15 +195,20 @@
     active = false;
     RPGGame& game = RPGGame::instance();
     game.addHeroExperience(experienceReward);
+    RPGItemBottle* stock = questPaysBottles(rewardType) ? game.getBottle(questStockKind(rewardType)) : nullptr;
+    if (rewardType != kGold && rewardAmount > 0 && !stock) {
+        // No stock takes the bottles: the whole reward is paid in gold. goldReward of a bottle
+        // reward is not multiplied yet, so the split multiplies it just once.
+        rewardType = kGold;
+        splitReward();
+    }
     if (rewardType == kGold) {
         rewardAmount = goldReward;
         remainderGold = 0;
         if (goldReward > 0) game.purse.add(goldReward);
     } else {
         if (remainderGold > 0) game.purse.add(remainderGold);
-        // health bottles fill the health stock (kind 2), power bottles the mana stock (kind 1)
-        RPGItemBottle* bottle = game.getBottle(rewardType == kHealthBottles ? 2 : 1);
-        if (bottle && rewardAmount > 0) bottle->add(rewardAmount);
+        if (stock && rewardAmount > 0) stock->add(rewardAmount);
     }
     if (game.live) RPGSoundManager::instance().playSound(false, "quest_complete");
     const std::string id = id_;
@@ -162,32 +248,15 @@
 }
 
 // A gold reward is multiplied in place, so a second call would multiply it twice: at 2, 100
-// becomes 200 and then 400. computeRewardsAt prevents that with rewardsFixed, and deserialize by
-// skipping gold rewards.
+// becomes 200 and then 400. computeRewardsAt prevents that with rewardsFixed, loading by leaving
+// saved gold rewards alone, and complete by splitting again just what was a bottle reward.
+// Every field is written, so nothing of an earlier offer is left in them.
 void RPGQuest::splitReward() {
-    const double goldMultiplier = RPGGame::instance().getGoldMultiplier();
-    if (rewardType != kHealthBottles && rewardType != kPowerBottles) {
-        goldReward = questTruncate(goldMultiplier * goldReward);
-        rewardAmount = 0;
-        remainderGold = 0;
-        return;
-    }
-    RPGObjectInfo* bottle = RPGDatabase::instance().getObject(rewardType == kHealthBottles ? "health" : "power");
-    if (!bottle) return;
-    const double price = jsonNumber(bottle->getInfo().getMember("price"), 0.0);
-    // Written as a negation so that a NaN price also lands here. Past it the truncated price is at
-    // least 1, so the remainder below never divides by zero.
-    if (!(price >= 1.0)) {
-        // no usable price: the whole reward is paid in gold, as a gold reward is
-        rewardType = kGold;
-        splitReward();
-        return;
-    }
-    // With 250 gold and a price of 60 this gives 4 bottles and 10 gold over; a gold multiplier of
-    // 2 raises just that remainder, to 20.
-    rewardAmount = questTruncate(goldReward / price);
-    const int whole = questTruncate(price);
-    remainderGold = questTruncate(goldMultiplier * (goldReward % whole));
+    const QuestSplit split = questSplitGold(rewardType, goldReward, RPGGame::instance().getGoldMultiplier());
+    rewardType = split.type;
+    goldReward = split.gold;
+    rewardAmount = split.bottles;
+    remainderGold = split.remainder;
 }
 
 // --- stages -------------------------------------------------------------------------------------
@@ -290,6 +359,7 @@
     element->SetAttribute("rewardXP", experienceReward);
     element->SetAttribute("rewardCost", goldReward);
     element->SetAttribute("rewardType", rewardType);
+    // remainderGold has no attribute: loading derives it from the gold, the bottles and the price
     element->SetAttribute("rewardAmount", rewardAmount);
     for (RPGGoal* goal : currentStageGoals()) goal->save(addXmlChild("Goal", element));
     return true;
@@ -300,13 +370,7 @@
     active = true;
     completed = false;
     RPGGame::instance().getHeroLogic().setQuest(id_);
-    experienceReward = questTruncate(savedAttributeReal(element, "rewardXP", experienceReward));
-    goldReward = questTruncate(savedAttributeReal(element, "rewardCost", goldReward));
-    rewardType = questTruncate(savedAttributeReal(element, "rewardType", rewardType));
-    if (rewardType < kGold || rewardType > kPowerBottles) rewardType = kGold;
-    rewardAmount = savedAttributeInt(element, "rewardAmount", rewardAmount);
-    if (rewardAmount == 0 && rewardType != kGold) splitReward();
-    rewardsFixed = true;
+    questLoadRewards(*this, element);
     savedStage = savedAttributeInt(element, "stage", 0);
     current_ = stages_.find(savedStage);
     if (current_ == stages_.end()) {
